The menu camera's fade only works when view 10 of the overlay script is a single text. If a script author makes view 10 a group of several panels, for instance to cover separate parts of the screen, `set_fade` silently does nothing and the picture stays bright. Please let view 10 be a group as well, so that its panels darken together with the same black and alpha. A text in that group with an id of its own other than 10, such as a caption, must keep its content. Overlays with a single text must look as they do now.

`set_fade` looks up view 10 in the overlay window and passes the result straight to `ui::unit_as<ui::text_u>`. That cast returns null for anything that is not a text, and the next check then returns. A script whose view 10 is a group therefore loads without complaint, `find_view` finds the group, and the fade is dropped with no visible sign of why. The lookup is not at fault; the function simply accepts one kind of view.

A group is a natural thing to write there. UI layout is done in a virtual space of 1024 x 768, and a script may want separate panels for the middle and the sides, or panels on different layers. Today the author has to make one text cover all of it. The fade has one value, so what is missing is a way to give the same markup to several texts.

I keep `find_view` with the same id and hold its result as a plain `ui::view_u*`. The helper `show_fade` then uses `ui::walk_tree`, which visits the view first and then its children in order, and goes deeper only when the view is a group. A single text is simply a tree of one node, so both kinds of overlay take the same path and I need no separate branch for groups. Nested groups are covered by the same walk.

One alternative is to treat each view with id 10 in the window as a panel, without any group. That would change what happens in a script where the id is used twice, because today only the first match counts. Another is to reserve further ids, such as 11 and 12, for extra panels, but that puts an arbitrary limit into the code and takes ids that a script may already use. A group states the intent in the script itself, and view 10 remains the one entry point.

The walk raises the question of which texts in the group are panels. Writing to all of them would wipe out a caption that sits in the group for layout reasons. An id is how code finds a view in order to write to it, exactly as this function does with 10, so I take a text with a different id as belonging to someone else. `carries_fade` accepts id 10 and id 0. `view_u` starts with id 0, so panels whose script gives no id take the fade without further marking. The ids of groups inside the tree play no part.

Take a group with id 10 that holds two panels without ids and a caption with id 11, and call `set_fade(0.5f)`. Under the present lines the cast of the group gives null and the function returns, so all three texts keep what the script gave them. Under the new lines the alpha is `uint32_t(0.5f * 255.0f)`, which is 127, and the markup ends in `color=7f000000>`. Both panels receive that markup and a `CHANGE_CONTENT` notification, while the caption is skipped because its id is 11.

For an overlay whose view 10 is a text, the same call finds the text, `walk_tree` visits it, and its id of 10 passes `carries_fade`. It receives the same `color=7f000000` markup and one `on_change(ui::CHANGE_CONTENT)`, as it does now. The clamp, the truncation and the format string are left alone, so the values that existing callers pass, such as 0.5 and 1, yield the same markup. `set_fade` keeps its signature, and a camera without an overlay window still returns before the lookup.

Some cases need no extra code. A missing view 10 still returns early. An empty group, or one with only other widgets, is walked without writing anything. A proxy left by an unfinished load is refused by `unit_as`, both as a text and as a group, so it is not written to either. Panels that overlap are each drawn with the alpha, so the shared area becomes darker than the rest at partial values; arranging the rectangles is up to the script, and I say so in the comment on `show_fade`.

Each panel is notified separately, because each text keeps its own prepared items and has to lay its markup out again. The cost therefore grows with the number of panels, which should be small in an overlay like this. The markup is formatted once before the walk, so the panels cannot differ in alpha. I expect the `on_change` of a text only marks things for rebuilding and does not alter the tree during the walk; that still has to be checked, particularly for a window handler that reacts to changed content.

A test should build an overlay whose view 10 is a group with two texts without ids, one of them in a nested group, and a third text with id 11. After `set_fade(0.5f)` both panels should hold the `7f000000` markup and the third text its original content. A second call with 1 should bring both panels to `ff000000`, which shows that a panel is still recognised after its first write. The single-text case should stay pinned to its exact markup, and a group without texts should leave the window as it was.

@@ -4,6 +4,10 @@
  * `destroy` later work through. `update` and `set_fade` share no state, so the picture can be
  * darkened with or without a scene to follow. Without a UI manager at construction there is no
  * overlay to draw on, and the camera still moves.
+ *
+ * The overlay script chooses how the screen is covered: its view 10 is either one text or a group
+ * of several texts, the panels, which are darkened together. A text in the group that has another
+ * id of its own, a caption for example, is left as it is.
  */
 #include "vehicle/camera/menu_camera.h"
 
@@ -19,7 +23,29 @@
 namespace {
 
 constexpr const char* OVERLAY_SCRIPT = "/ui/camera_obscura.sii";
+// The overlay's view for the fade: a text, or a group whose texts carry the fade together.
 constexpr uint32_t FADE_VIEW = 10;
+// The id of a view whose script gives it none.
+constexpr uint32_t NO_VIEW_ID = 0;
+
+// A text carries the fade when it has the fade's id or none. Any other id is there for other code
+// to find the text by, so that text keeps its content even inside the fade's group.
+bool carries_fade(const ui::text_u& text) {
+    return text.id == FADE_VIEW || text.id == NO_VIEW_ID;
+}
+
+// Shows the markup in every text that carries the fade, from `view` itself down through nested
+// groups. Each text fills its own rectangle; where two of them overlap the picture is darkened
+// twice, so the script has to lay its panels side by side.
+void show_fade(ui::view_u* view, const char* markup) {
+    ui::walk_tree(view, [markup](ui::view_u* node) {
+        auto* text = ui::unit_as<ui::text_u>(node);
+        if (!text || !carries_fade(*text))
+            return;
+        text->text.assign(markup);
+        text->on_change(ui::CHANGE_CONTENT);
+    });
+}
 
 } // namespace
 
@@ -66,11 +92,14 @@
     orientation = p.orientation;
 }
 
+// Does nothing when the overlay has no fade view. A group without a text that carries the fade is
+// accepted too, but there is nothing in it to darken.
 void menu_camera_u::set_fade(float value) {
     auto* window = ui::unit_as<ui::window_u>(overlay_window.get());
     if (!window)
         return;
-    auto* view = ui::unit_as<ui::text_u>(window->find_view(FADE_VIEW, true));
+    // Of any class: `show_fade` picks the texts out of it.
+    ui::view_u* view = window->find_view(FADE_VIEW, true);
     if (!view)
         return;
     // Not a number fades to 0, like a value below 0.
@@ -78,12 +107,13 @@
     // Truncated, so only a full 1 reaches 255. For example 0.5 gives 127, written as
     // color=7f000000: the alpha above three zero colour bytes.
     const auto alpha = uint32_t(v * 255.0f);
+    // Written once and shared, so all panels have the same alpha. The image stretches to the
+    // rectangle of the text that shows it.
     char markup[128];
     snprintf(markup, sizeof markup,
              "<img src=/material/ui/white.mat xscale=stretch yscale=stretch color=%x000000>",
              alpha);
-    view->text.assign(markup);
-    view->on_change(ui::CHANGE_CONTENT);
+    show_fade(view, markup);
 }
 
 } // namespace kelvo
